When a case in ReportedCountsTest fails because the reported count differs from the rows changed or from the expected number, the output shows only the numbers and the batch's messages. The failure should also show which of the table's rows disappeared and which appeared, so the wrong record can be identified without rerunning the case.

Each case takes the table's text before the run, compares the reported number with RowsChanged, and then compares it with c.rows. Both checks stream only Texts() on failure. RowsChanged does work out the exact rows in gone and come, but it returns only the larger of the two sizes. A mismatch therefore says how many rows differ and hides which ones, although that is the first thing one needs to know about a wrong count.

Suppose before is "7|1|2;8|1|4;", the table afterwards reads "7|1|2;8|1|5;", and the operation reports 2. Today the first check prints 2 against 1, followed by whatever the batch holds. With the change it also prints "- 8|1|4" and "+ 8|1|5", so it is clear that only row 8 was touched. If the operation reports 1 and the table is unchanged, the output says "no row gone or come". I want that text because an empty listing could be mistaken for a missing diagnostic.

I put the listing in a separate function, RowsGoneAndCome, and leave RowsChanged as it is, since its result is what the first check relies on. The two set_difference calls are repeated, but sharing them would mean reworking the counting function for the sake of a message. Streaming before and after whole would be shorter, but the reader would then have to compare two long strings by eye. The listing follows the same multiset comparison as the count, so two identical rows that both change appear as two lines on each side.

The table's text after the run now has to be kept in a variable, so that the count and the listing describe the same reading of the table. It is read directly after c.run(), before either check. The compared values and the expected numbers stay the same, and Texts() still follows the listing. The listing appears only in the output of a failed check, so it needs no case of its own; the existing cases continue to pin the counts.

@@ -52,6 +52,22 @@
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(come));
     return int(std::max(gone.size(), come.size()));
+}
+
+// The rows behind that number, one to a line, for the message of a failed check: "-" stands
+// before a row gone and "+" before a row come, so a changed row shows as one of each.
+std::string RowsGoneAndCome(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> a = SplitRows(before), b = SplitRows(after);
+    std::vector<std::string> gone, come;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(come));
+    std::string out;
+    for (const std::string& row : gone)
+        out += "- " + row + "\n";
+    for (const std::string& row : come)
+        out += "+ " + row + "\n";
+    return out.empty() ? "no row gone or come\n" : out;
 }
 
 } // namespace
@@ -385,10 +401,11 @@
             CMsgBatch::Clear();
             const std::string before = Rows(c.table);
             const int reported = c.run();
+            const std::string after = Rows(c.table);
             // This compares the report with the table itself; the next check pins the number,
             // since a run that did nothing and reported 0 would pass this one.
-            EXPECT_EQ(reported, RowsChanged(before, Rows(c.table))) << Texts();
-            EXPECT_EQ(reported, c.rows) << Texts();
+            EXPECT_EQ(reported, RowsChanged(before, after)) << RowsGoneAndCome(before, after) << Texts();
+            EXPECT_EQ(reported, c.rows) << RowsGoneAndCome(before, after) << Texts();
             EXPECT_EQ(Count(1), c.goods1);
             EXPECT_EQ(Count(2), c.goods2);
         } catch (CDaoException* e) {
